Through the type registry, a ReachabilityVerifier offers only its status. A scenario or a scene button that sees "Error" or "Mismatch" cannot tell which address this verifier asks, whether the status is forced for the run, or what network the device reports right now. It also cannot start a new check by name. Make the address, the forced state and the device's network readable by name as "address", "forced" and "network", the last in the words of the forced-report setting. Offer "recheck" as a named operation. The status property and the accepted setting words stay as they are.

The component is registered with a single property, status, whose getter returns verifierStatusName(v.status()). Its setter is nullptr, so the value can be read by name but not set or copied. Everything that works through the registry, such as button bindings and the scenario driver, therefore sees the result of a verification but none of the facts behind it. There is also no registered operation, so a retry button needs a Behaviour written only to call recheck().

Three facts explain a status. The first is the address, because Error and Mismatch mean little without knowing who was asked. The second is whether the status is forced, because a forced Mismatch and a Mismatch from a real answer read the same today. The third is the device's own report, because it separates a machine without a network from an address that does not answer. I want each of them as its own read-only property, so that a scenario can check one without parsing a combined text.

The address needs the most care. Each component builds its own check from the settings, and VerifierCheck takes its options once, at construction. A getter that asks settings() at the moment of reading would be shorter, but setSettings can replace the settings of the process later. The property would then name an address that this verifier never asks. The value has to be remembered per component, at the moment when the check is built.

The natural place for that would be a member of the class, but the header stays untouched here. The live list already has exactly one entry per verifier, added in the constructor and erased in the destructor. I turn its element from a bare pointer into LiveVerifier, which holds the pointer and the address. A separate map from pointer to address would work too, but it would have to be kept in step with the list, so one list with a richer entry is the smaller risk.

The constructor then pushes {this, options.url} in the place where it pushes this today. The order matters and does not change: the entry joins after check_ exists, because setForcedStatus dereferences check_ for each entry, and applyForced() still follows. Since options is passed to make_unique as a plain lvalue, options.url still holds its text when the entry is made.

The destructor currently uses std::remove with this as the value. A LiveVerifier cannot be compared with a pointer, so this becomes std::remove_if with a predicate on entry.verifier. The entry still disappears in the destructor's body, before check_ is destroyed. In setForcedStatus the loop goes through entry.verifier and otherwise keeps both branches: forceStatus when a status is given, and clearForcedStatus only when one was forced before. The callers in the scenarios and tests that pass a status or std::nullopt get the same effect as now.

For forced I choose a boolean rather than the forced value. The declaration of VerifierCheck says that forceStatus holds the status at a value until it is cleared, so under a forced status the existing property already shows that value. A second copy of it would add nothing. The getter asks forcedStatus().has_value(), which is the same for each verifier, because the forced status is shared by them all.

For network I use deviceReport(), the function that the constructor already passes to the check, and call report() on the result. It asks the Services first, and without a service there it probably builds a report of its own from the network interfaces. I do not store the report in the entry: looking it up at reading time avoids keeping one more pointer to an object that belongs to the Services. The value describes the moment of reading, so it can be newer than status. After a cable is pulled, network can read "none" while status still says "Verified" until the next check, and the comment at the registration should say so.

The text of network should be the words that the forced-report setting accepts, so that a value read in one run can be used to force the same report in another. Today those words exist only as three if lines in reachabilityFromWord. Writing them a second time for the opposite direction would let the two drift apart, so I move them into one table, kReachabilityWords, which both directions read. The matching stays an exact comparison: "wifi" still gives ReachableViaLocalAreaNetwork, and "WiFi" still finds no entry and gives nullopt.

Take a verifier built for address A while the device reports a local area network and a scenario forces VerifierStatus::Mismatch. Today status reads the name of Mismatch, and there is no property named address, forced or network to look up. With the change, status reads the same, address reads A, forced reads true and network reads "wifi". If the settings are then replaced with address B, this verifier still reads A, while one constructed afterwards reads B. Once the forced status is cleared, forced reads false.

The operation is registered with the existing public recheck() member, in the way the registry's own example registers OnClick. I add no second path for checks started by name, so a call by name follows whatever recheck() does under a forced status, where it probably starts no request. The new properties pass nullptr as their setter, as status does, so a copied verifier does not take over an address that belongs to another check. Code that lists the fields of this type will show three more entries and one operation, and any expected listing still has to be checked for that.

A test should construct a verifier, replace the settings and confirm that address keeps the first value, then construct a second one and expect the new value. It should also destroy the first of two verifiers and force a status, to pin down that the right entry was erased. For network, a FixedReachability in the Services set to each of the three values should read "none", "data" and "wifi", and passing each word to reachabilityFromWord should return the same value. Finally, forced should follow setForcedStatus in both directions, and recheck should be found as an operation of the type.

@@ -3,7 +3,8 @@
  * run. Each component builds its own check from the settings, while the forced status and the list
  * of live components are shared by them all. Construction joins the list and takes over a forced
  * status; creation then starts the first real check unless one is forced. The rest maps setting
- * words to enum values and registers the component.
+ * words to enum values and registers the component, so that its status and the facts behind it can
+ * be read by name and a recheck can be started by name.
  */
 #include "platform/reachability_verifier.h"
 
@@ -25,10 +26,41 @@
     return value;
 }
 
+// A live verifier and the address its check was built with. The settings can be replaced later,
+// while the check goes on asking the address it was given.
+struct LiveVerifier {
+    ReachabilityVerifier* verifier = nullptr;
+    std::string address;
+};
+
 // The live verifiers, so that a forced status set mid-run reaches them all (frame loop only).
-std::vector<ReachabilityVerifier*>& live() {
-    static std::vector<ReachabilityVerifier*> list;
+std::vector<LiveVerifier>& live() {
+    static std::vector<LiveVerifier> list;
     return list;
+}
+
+std::string addressOf(const ReachabilityVerifier& verifier) {
+    for (const auto& entry : live())
+        if (entry.verifier == &verifier) return entry.address;
+    return {};
+}
+
+// The words of the forced-report setting. Both directions read this table, so a report that was
+// read by name can be forced with the same word.
+struct ReachabilityWord {
+    std::string_view word;
+    NetworkReachability value;
+};
+constexpr ReachabilityWord kReachabilityWords[] = {
+    {"none", NetworkReachability::NotReachable},
+    {"data", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"wifi", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+std::string wordOf(NetworkReachability value) {
+    for (const auto& entry : kReachabilityWords)
+        if (entry.value == value) return std::string(entry.word);
+    return {};
 }
 
 std::shared_ptr<DeviceReachability> deviceReport() {
@@ -48,14 +80,16 @@
     check_ = std::make_unique<VerifierCheck>(deviceReport(), options);
     // Joins only once check_ exists, because setForcedStatus dereferences it for each entry in the
     // list.
-    live().push_back(this);
+    live().push_back({this, options.url});
     applyForced();
 }
 
 ReachabilityVerifier::~ReachabilityVerifier() {
     auto& list = live();
     // Members are destroyed after this body, so the entry is gone before check_ is.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const LiveVerifier& entry) { return entry.verifier == this; }),
+               list.end());
 }
 
 VerifierStatus ReachabilityVerifier::status() const { return check_->status(); }
@@ -81,9 +115,9 @@
 void ReachabilityVerifier::setForcedStatus(std::optional<VerifierStatus> status) {
     const bool wasForced = forced().has_value();
     forced() = status;
-    for (auto* verifier : live()) {
-        if (status) verifier->check_->forceStatus(*status);
-        else if (wasForced) verifier->check_->clearForcedStatus();
+    for (const auto& entry : live()) {
+        if (status) entry.verifier->check_->forceStatus(*status);
+        else if (wasForced) entry.verifier->check_->clearForcedStatus();
     }
 }
 
@@ -91,9 +125,8 @@
 
 // Matching is exact, case included: "wifi" is known, "WiFi" gives nullopt.
 std::optional<NetworkReachability> reachabilityFromWord(std::string_view word) {
-    if (word == "none") return NetworkReachability::NotReachable;
-    if (word == "data") return NetworkReachability::ReachableViaCarrierDataNetwork;
-    if (word == "wifi") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    for (const auto& entry : kReachabilityWords)
+        if (entry.word == word) return entry.value;
     return std::nullopt;
 }
 
@@ -112,12 +145,21 @@
                                                      {"Error", VerifierStatus::Error},
                                                      {"Mismatch", VerifierStatus::Mismatch},
                                                      {"Verified", VerifierStatus::Verified}});
-    // The null setter leaves the field without set and copy functions, so status can be read by
-    // name but is not carried over to a copy.
+    // The null setters leave the fields without set and copy functions, so they can be read by
+    // name but are not carried over to a copy. "network" is the device's report at the moment of
+    // reading, so it can be newer than the check that "status" comes from.
     r.type<ReachabilityVerifier>("ReachabilityVerifier")
         .property<std::string>(
             "status", [](const ReachabilityVerifier& v) { return std::string(verifierStatusName(v.status())); },
-            nullptr);
+            nullptr)
+        .property<std::string>(
+            "address", [](const ReachabilityVerifier& v) { return addressOf(v); }, nullptr)
+        .property<bool>(
+            "forced", [](const ReachabilityVerifier&) { return ReachabilityVerifier::forcedStatus().has_value(); },
+            nullptr)
+        .property<std::string>(
+            "network", [](const ReachabilityVerifier&) { return wordOf(deviceReport()->report()); }, nullptr)
+        .op("recheck", &ReachabilityVerifier::recheck);
 }
 
 }  // namespace zk
